The white chevrons on the grey arrow buttons and the snowflake on the slow-down button lie flat on their plates, while the speed-up bolt casts a soft shadow. White on light grey has a weak edge, so these symbols should cast the same shadow, falling the same way whichever direction a chevron points. The bolt should look as it does today.

SpeedUp paints its bolt twice: first in SHADOW, displaced two units left and three down, then in its pale yellow on top. GreyArrowButton and SlowDown paint their symbols once, in WHITE, straight onto the plate. For the grey buttons the plate starts at 0.70, 0.72, 0.76, so the upper part of a chevron has little to separate it from its background except a modest step in brightness. The three icons also look as if they were lit differently, although they share the same kind of plate.

The bolt already has the treatment I want, so I move its two fills into a small helper, FillRaised, which takes the symbol and its colour, and I call it from all three functions. Copying the displaced lambda into two more places would work too, but the offsets could then drift apart. Putting the shadow into SquarePlate does not fit, because the plate is painted before the symbol's shape exists. I leave the other symbols alone; the menu and close buttons probably sit on darker plates, where white already stands out.

The order of turning and displacing matters for the chevrons. FillRaised receives the shape after Turned has been applied, so the displacement happens in image coordinates and the shadow falls down and to the left for every angle. Shadowing the unturned chevron and then turning the result would throw the shadow upwards at 180 degrees. As an example, at 90 degrees the chevron's tip is centred on (64, 78) with a half-thickness of 8. The point (62, 87) is about 9.2 from that centre, so today it shows bare plate. With the helper, the shadow pass samples the chevron at (64, 84), which is 6 from the centre and therefore inside, so the point is darkened. The tip's centre itself stays white, because the symbol is painted last.

SpeedUp keeps the same offsets, colours and order, so its pixels do not change. DrawGameIcons feeds the asset writer, so the images for the grey arrows and SlowDown need to be regenerated, while their names and dimensions stay as they are. A test could pin that (62, 87) in GreyDownArrow is darker than the mirrored point (66, 87), which the shadow does not reach fully, and that the tip's centre is white.

@@ -62,13 +62,20 @@
     return Finish(name, painter);
 }
 
+// A symbol raised above a light plate: its soft shadow falls down and to the left. A turned
+// symbol is passed already turned, so the shadow falls the same way on every button.
+void FillRaised(IconPainter& painter, const DistanceField& symbol, const Color& color) {
+    painter.Fill([&](Point p) { return symbol({p.x + 2.0f, p.y - 3.0f}); }, SHADOW);
+    painter.Fill(symbol, color);
+}
+
 IconImage GreyArrowButton(const std::string& name, float degrees) {
     IconPainter painter(SIZE, SIZE);
     SquarePlate(painter, {0.70f, 0.72f, 0.76f, 1.0f}, {0.42f, 0.44f, 0.49f, 1.0f});
     // A chevron.
     DistanceField chevron =
         Union(Segment({52.0f, 38.0f}, {78.0f, 64.0f}, 8.0f), Segment({78.0f, 64.0f}, {52.0f, 90.0f}, 8.0f));
-    painter.Fill(Turned(chevron, CENTER, degrees), WHITE);
+    FillRaised(painter, Turned(chevron, CENTER, degrees), WHITE);
     return Finish(name, painter);
 }
 
@@ -79,8 +86,7 @@
     const DistanceField upper = Polygon({{72.0f, 18.0f}, {40.0f, 70.0f}, {64.0f, 70.0f}});
     const DistanceField lower = Polygon({{60.0f, 58.0f}, {88.0f, 58.0f}, {54.0f, 110.0f}});
     const DistanceField bolt = Union(upper, lower);
-    painter.Fill([&](Point p) { return bolt({p.x + 2.0f, p.y - 3.0f}); }, SHADOW);
-    painter.Fill(bolt, Color{1.0f, 0.98f, 0.85f, 1.0f});
+    FillRaised(painter, bolt, Color{1.0f, 0.98f, 0.85f, 1.0f});
     return Finish("SpeedUp", painter);
 }
 
@@ -96,7 +102,7 @@
         one = Union(one, Segment({64.0f, 38.0f}, {75.0f, 28.0f}, 3.5f));
         flake = Union(flake, Turned(one, CENTER, degrees));
     }
-    painter.Fill(flake, WHITE);
+    FillRaised(painter, flake, WHITE);
     return Finish("SlowDown", painter);
 }
 
